Restoring times inside a copied folder lists each folder, and that listing can replace an access time already restored from the source with the current time. Folders owned by the user running the merge should keep their restored access times, so the copy matches its source.

listFolder opens the folder with opendir and reads its entries with readdir. Reading a directory counts as an access, so on a file system that maintains access times the kernel may set the folder's access time to now. That is harmless for an ordinary listing, but this one runs while times are being restored. The merge calls copyAttributes on the temporary and then recursivelyCopyAttributesFromTree on the same path, so the top folder is read after its times are written. Subfolders are probably stamped before they are listed too, which would expose them to the same loss.

Take a folder whose source was last accessed and modified in May 2019. copyAttributes gives the copy those times. Then readdir runs, and under the usual relatime rule an access time that is not newer than the modification time is refreshed, so the copy ends up with today's access time. With the folder opened using O_NOATIME, the same readdir loop leaves the 2019 value alone. The modification time is not at risk, because listing does not change it.

I could list each folder before stamping it, but the top folder is stamped by the caller, so reordering the walk would not help there. Stamping folders a second time after the listing would mean extra writes and a second chance to fail. Opening without an access time update fixes the cause in the one function that reads the folders, whatever order its callers use. It needs open and fdopendir instead of opendir, plus unistd.h for close.

Linux grants O_NOATIME only to the file's owner or a privileged process, and otherwise open fails with EPERM. In that case I open the folder again without the flag, so a folder that can be listed today still is, though its access time may move. A missing folder fails with ENOENT and still answers false with names untouched. If fdopendir fails, the descriptor has to be closed by hand; after success, the DIR owns it. A test should copy a folder with a subfolder, both with old access times, and lstat the copies before anything else lists them. It only proves something on a mount that updates access times.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvane {
@@ -25,9 +26,20 @@
 // The names inside a folder, sorted, without "." and "..".
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
     // Answers false when the folder cannot be opened; `names` is then left as it was.
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
+    // Reading a folder would otherwise set its access time to now, undoing the one that was
+    // just restored to it.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // Only the folder's owner may ask for O_NOATIME; for anyone else a plain listing has to do.
+    if (fd < 0 && errno == EPERM)
+        fd = ::open(path.c_str(), flags);
+    if (fd < 0)
         return false;
+    DIR* dir = ::fdopendir(fd); // owns the descriptor from here on, unless it fails
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // Skips exactly "." and ".."; other names that start with a dot, such as ".x" or "..x",
